The health bar test judges each villager in a single state on a single drawn frame. A bar that is drawn correctly once but then stops following its villager would therefore pass. Nothing checks that a bar shortens as further wounds arrive, that it keeps facing the camera while the villager turns between them, or that it disappears when a fight ends at full health. Please cover these changes over time on the real game scene, with the same pixel checks the present cases use. When a later step fails, the screenshot left behind should show that step.

The health bar test sets up three villagers, runs two frames, draws once and then reads the pixels for each of them. One villager fights, one is hurt and one stands at full health, so the three cases cover three states. No villager ever goes from one state to another after its bar has been drawn, which means the test says what a bar looks like but not whether it keeps up.

That matters because a bar over a moving, fighting villager is all about change. If the drawn fill were kept from the first time the bar appeared, or if the turn toward the camera were applied only at that moment, the present checks would still hold. The same goes for a bar that appears when a fight starts and then stays. The comment in the test says a bar shows only while its villager is hurt, fighting, carried or hovered, and the word "while" is the part that has no check for the fighting case.

The pixel checks themselves are good, and I want to reuse them unchanged. They sit inside the loop over the three cases, so a second test would have to copy them. I move them into a fixture method, `ExpectHealthBar`, which takes the villager and whether its bar should show. It keeps the same lookups, the same margins and the same failure messages. The present loop passes `cases[i].hurt || cases[i].fighting`, which is the exact opposite of the condition that used to select the no-bar branch.

Placing a villager on plain grass needs the same treatment. A check that finds no red is only meaningful where nothing red lies behind the bar, and the comment warns about the berries beside the start. The present test does this placement for its third villager only. The fight test needs it too, because it ends with a no-red check, so the ray calculation becomes `StandOnGrass` with the same screen point and the same height rule.

For the wounds I considered adding more rows to the `Case` table. That would use up more villagers and would still judge each of them once, so it would miss the very thing I am after. Instead, one villager is wounded three times, and before each drawing it is also turned to a new angle: 45, 135 and 225 degrees. The present cases use 90, 180 and 0, so these are the slanted directions in between, and a bar that only happened to work at right angles would show itself.

The size of a wound is a fifth of the starting health. `Human` has 10 health by default, so each wound takes 2 and leaves 8, 6 and 4. This keeps the share above the 0.3 that the shared check requires, whereas a fourth wound would leave 2 of 10 and break that requirement. I assert that the wound is greater than zero, because integer division would otherwise turn a small starting health into three steps that change nothing.

Under the present lines, a villager with 10 health loses 5. With a slider maximum of 10, which is probably what the content sets, the share is 0.5, so red is expected from 0.05 to 0.42 of the bar and hardly any from 0.58 to 0.95. That is the only partly empty bar the test ever sees. Under the new lines the shares are 0.8, 0.6 and 0.4. At the second step the empty part is read from 0.68 to 0.95, so a fill still drawn at 0.8 would put red on well over the permitted tenth of those samples and fail.

The pixel check compares the drawing with the slider, so it cannot notice a slider that is itself stuck. For that reason the wound test also requires the slider's value to be lower than at the previous step. I compare it with the previous value rather than with `health` divided by a maximum, because how the slider is scaled is a matter for the content and not something this test should fix.

The fight test uses one villager at full health and calls `SetInBattle(true)` and then `SetInBattle(false)`, with a drawing after each call. In the first drawing the bar must be red along its length. In the second, fewer than a tenth of the samples may be red. If the bar lingered, nearly all of those samples would be red and the second step would fail. Checking the first drawing matters as well, since without it a bar that never appeared on that spot would pass. Both steps wait two frames, as the present test does. I infer from the word "while" that the bar goes at once and does not fade slowly.

Drawing several times in one test has a side effect on the picture. `DrawFrame` names its file after the running test, so every later drawing replaces the earlier one. The messages print `shotPath`, and after a failure at the first step that path would lead to an image of the last step. Both new loops therefore return as soon as `HasFailure()` is true, which leaves the failing step on disk. A `SCOPED_TRACE` names the angle or the stage of the fight.

Moving assertions into a method changes one detail. A fatal assertion there ends only the method and not the test that called it. In the present loop this means that a villager without a bar is reported and the next villager is still checked, which is harmless because each round looks up its own objects. In the new loops the `HasFailure()` check stops the test in that situation too.

What these tests pin down is behaviour the player can see: the fill shrinks with each wound, the bar stays square to the view through the turns, and it is gone after the fight. I leave healing, carrying and hovering alone. The comment mentions carrying and hovering, but they depend on pointer input, and this test does not drive the pointer at all. The description at the top of the file gains a sentence so that a reader knows the health bars are now followed across several drawings.

@@ -1,5 +1,6 @@
 // The bars over board objects, as the player sees them: the progress bar above a running
-// combination and the villagers' health bars, on the real game scene.
+// combination and the villagers' health bars, on the real game scene. A health bar is also followed
+// over several drawings: through wounds and turns, and to the end of a fight.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +37,12 @@
       if (e->elementIndex == index) found.push_back(e);
     return found;
   }
+  // Moves a villager to where only grass lies behind its bar (the berries beside the start are red).
+  void StandOnGrass(Human* villager) const {
+    const Ray down = camera->ScreenPointToRay({0.7f * Screen::width, 0.75f * Screen::height});
+    const glm::vec3 from = villager->transform().Position();
+    villager->transform().SetPosition(down.At((from.y - down.origin.y) / down.direction.y));
+  }
   float PixelsPerUnit() const { return static_cast<float>(Screen::height) / (2.f * camera->orthographicSize); }
   // The share of the pixels along a bar's middle row, between its ends, that pass `test`.
   template <class Test>
@@ -44,6 +51,27 @@
     for (float t = from; t <= to; t += 0.02f, ++all)
       if (test(Pixel(centre.x - halfWidth + 2.f * halfWidth * t, centre.y))) ++hits;
     return static_cast<float>(hits) / static_cast<float>(std::max(all, 1));
+  }
+
+  // In the frame drawn last, the villager's bar shows its health from the left, or does not show.
+  void ExpectHealthBar(const Human* villager, bool shown) const {
+    GameObject* bar = villager->gameObject()->FindChild(Human::kHealthBarName);
+    ASSERT_NE(bar, nullptr);
+    Slider* slider = bar->GetComponentInChildren<Slider>(true);
+    ASSERT_NE(slider, nullptr);
+    float full = slider->value() / slider->maxValue();
+    ASSERT_GT(full, 0.3f);
+    glm::vec2 at(camera->WorldToScreenPoint(bar->transform().Position()));
+    float half = 0.6f * PixelsPerUnit();
+    if (!shown) {
+      EXPECT_LT(ShareAlong(at, half, 0.05f, 0.95f, Red), 0.1f) << "no bar at full health; " << shotPath;
+      return;
+    }
+    EXPECT_GT(ShareAlong(at, half, 0.05f, full - 0.08f, Red), 0.9f) << "health from the left; " << shotPath;
+    if (full < 0.9f) {
+      EXPECT_LT(ShareAlong(at, half, full + 0.08f, 0.95f, Red), 0.1f) << "empty on the right";
+    }
+    EXPECT_FALSE(Red(Pixel(at.x, at.y - 0.3f * PixelsPerUnit()))) << "a thin bar, not a tall box";
   }
 
   Camera* camera = nullptr;
@@ -93,31 +121,50 @@
     if (cases[i].hurt) villagers[i]->ChangeHealth(-(villagers[i]->health / 2));
     if (cases[i].fighting) villagers[i]->SetInBattle(true);
   }
-  // Where the third one's bar would be there is only grass (the berries beside the start are red).
-  const Ray down = camera->ScreenPointToRay({0.7f * Screen::width, 0.75f * Screen::height});
-  const glm::vec3 from = villagers[2]->transform().Position();
-  villagers[2]->transform().SetPosition(down.At((from.y - down.origin.y) / down.direction.y));
+  StandOnGrass(villagers[2]);
   Frames(2);
   DrawFrame();
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].turnDegrees);
-    GameObject* bar = villagers[i]->gameObject()->FindChild(Human::kHealthBarName);
-    ASSERT_NE(bar, nullptr);
-    Slider* slider = bar->GetComponentInChildren<Slider>(true);
-    ASSERT_NE(slider, nullptr);
-    float full = slider->value() / slider->maxValue();
-    ASSERT_GT(full, 0.3f);
-    glm::vec2 at(camera->WorldToScreenPoint(bar->transform().Position()));
-    float half = 0.6f * PixelsPerUnit();
-    if (!cases[i].hurt && !cases[i].fighting) {
-      EXPECT_LT(ShareAlong(at, half, 0.05f, 0.95f, Red), 0.1f) << "no bar at full health; " << shotPath;
-      continue;
-    }
-    EXPECT_GT(ShareAlong(at, half, 0.05f, full - 0.08f, Red), 0.9f) << "health from the left; " << shotPath;
-    if (full < 0.9f) {
-      EXPECT_LT(ShareAlong(at, half, full + 0.08f, 0.95f, Red), 0.1f) << "empty on the right";
-    }
-    EXPECT_FALSE(Red(Pixel(at.x, at.y - 0.3f * PixelsPerUnit()))) << "a thin bar, not a tall box";
+    ExpectHealthBar(villagers[i], cases[i].hurt || cases[i].fighting);
+  }
+}
+
+TEST_F(WorldBarsTest, HealthBarShortensWithEachWoundWhileTheVillagerTurns) {
+  std::vector<Human*> villagers = app->FindObjectsOfType<Human>();
+  ASSERT_FALSE(villagers.empty());
+  Human* villager = villagers[0];
+  GameObject* bar = villager->gameObject()->FindChild(Human::kHealthBarName);
+  ASSERT_NE(bar, nullptr);
+  Slider* slider = bar->GetComponentInChildren<Slider>(true);
+  ASSERT_NE(slider, nullptr);
+  const int wound = villager->health / 5;  // three of them leave two fifths
+  ASSERT_GT(wound, 0);
+  float before = slider->value();
+  for (float turnDegrees : {45.f, 135.f, 225.f}) {
+    SCOPED_TRACE(turnDegrees);
+    villager->transform().SetRotation(glm::angleAxis(glm::radians(turnDegrees), glm::vec3(0, 1, 0)));
+    villager->ChangeHealth(-wound);
+    Frames(2);
+    DrawFrame();
+    ASSERT_LT(slider->value(), before);
+    before = slider->value();
+    ExpectHealthBar(villager, true);
+    if (HasFailure()) return;  // the next drawing would replace the picture of this one
+  }
+}
+
+TEST_F(WorldBarsTest, HealthBarGoesWhenTheFightIsOver) {
+  std::vector<Human*> villagers = app->FindObjectsOfType<Human>();
+  ASSERT_FALSE(villagers.empty());
+  StandOnGrass(villagers[0]);
+  for (bool fighting : {true, false}) {
+    SCOPED_TRACE(fighting ? "fighting" : "fight over");
+    villagers[0]->SetInBattle(fighting);
+    Frames(2);
+    DrawFrame();
+    ExpectHealthBar(villagers[0], fighting);
+    if (HasFailure()) return;  // as above
   }
 }
 
